The props benchmarks can report figures that do not belong to the frames they describe. Warm-up is counted in frames only, so allocations made by worker threads that are still busy can land in the averages. The dragged prop is placed before the warm-up, where a camera that settles later may no longer point. `prop_turned` compares only the two ends of the run. The burst gives Bullet's share of allocations for the settled part but not for the first second, when most contacts form. Please make these figures trustworthy, and keep the existing counter names and the 240 burst frames.

Both benchmarks exist to say how many heap allocations a frame of the props room makes. That number is only useful if the allocations really come from the measured frames, and if the scene in those frames is the one the header describes. Four places in the present code weaken one or the other, and together they make the counters hard to trust.

The first is the warm-up. `kWarmFrames` is 600, and its comment says that the store's and the audio's threads allocate during the first seconds and that every measurement starts after them. But 600 frames of `kFrame` are ten seconds of game time, not of wall time. `Engine::Frame` takes its time step as an argument, so without a window the frames run as fast as the machine allows and probably finish well before ten real seconds are over. A worker that is still making an audio clip at that point goes on allocating during the measured loop.

The counter sees allocations from every thread, so they end up in the averages. Suppose a worker makes 600 allocations during the first 60 burst frames while the frames themselves make none. The present code reports 600 / 60, which is 10 allocations per frame in `allocs_per_frame_first_second`. If the same work is finished before the loop starts, the counter reports 0, which is the true answer for those frames.

Raising `kWarmFrames` would not cure this, because a larger frame count is still not a clock and the right value would depend on the machine. The benchmark base class already has `WaitForQuietWorkers`, which sleeps in steps of a tenth of a second until one step passes without an allocation, for at most 20 seconds. That is the condition I need. I put it in a `WarmUp` method on `Room`, between the 600 frames and ten more. The ten frames are there because workers can hand results to the main thread through the engine's queue, which is drained at the start of a frame, and that work should not fall into the first measured frame.

The burst needs a second wait. `Explode` runs after the warm-up, and it may well start work of its own on a worker, a sound for example; I would have to check the component to be sure. The header says that the burst itself is not measured, so I wait once more after the pieces' first step. Sleeping advances no game time, so the pieces are exactly as far into their fall as before when the loop begins. Work that a worker posts during this second wait would still run in the first measured frame. I accept that, because running extra frames here would cut into the second in which the contacts form.

The second weakness is where the prop stands. `Globe` is created three units along the camera's forward direction as the camera stands right after loading, and only then do the 600 warm-up frames run. In those frames the player probably settles on the floor and the camera may follow. If it does, a pointer position chosen relative to the screen centre may no longer lie on the prop, and the benchmark would measure presses that hit something else.

Creating the prop after the warm-up solves this without any tracking of the camera. The position is then taken from the camera's resting pose, and the 120 drag frames that follow still fill the pools and the pointer state before anything is measured. Those 120 frames also cover the prop's own `Start` and its first colliding step. The spinners stay where they are created today, because nothing aims at them.

The third weakness is `prop_turned`. It reads `_rotateAmount` once before the loop and once after it, and reports 1 when the two differ. That misses a value that moves and comes back. If the amount is 10 before the loop, goes to 12 and 15, and is 10 again after the last frame, the present code reports 0 although the prop turned. Comparing after each measured frame sees the 12 and reports 1.

The new check still compares against the same starting value, so any run that reports 1 today also reports 1 afterwards: if the last value differs from the first, at least one frame has seen the difference. I considered looking at the prop's rotation instead, but then the counter would rest on how the component applies the amount, and I have no need to assume that. The extra work per frame is one float comparison, which does not matter next to a whole engine frame.

The fourth weakness is the Bullet share. The loop reads `BulletHeapBlocks` before every frame but reads it again and keeps the difference only in the branch for the last two seconds. The comment above the loop says that the first second is full of new contacts, so this is the part where Bullet's free lists are most likely to run empty, and its share is thrown away there. If 180 allocations fall in the first 60 frames and 120 of them are Bullet's, today's output shows 3 per frame with no hint of the cause. With the share reported as `bullet_allocs_per_frame_first_second`, it shows 3 and 2, and the remaining 1 per frame is plainly ours.

Adding one more loose variable would work, but the loop would then carry four running totals and two separate divisors. I prefer a small `AllocationMark`, which reads both counters at once, and an `AllocationTally`, which adds up the frames it is given and averages over exactly those frames. Both benchmarks can use it. The spinner benchmark then also reads its counter right around each frame, so whatever the benchmark library does as it enters or leaves the loop is not counted.

The averages over the burst do not shift because of this. With 240 iterations the first tally receives frames 0 to 59 and the second receives frames 120 to 239, so the divisors are 60 and 120, the same values as the constants used today. Frames 60 to 119 are still in neither figure. A tally that received no frame returns 0 rather than dividing by zero, which only matters if someone runs fewer iterations than the phases need.

The existing counters keep their names, so anything that compares them over time continues to work, and the new one is an addition. What does change for whoever runs this is the wall time: each run of a benchmark function waits at least a tenth of a second for quiet workers, and the burst does so twice. The library may call the spinner function several times to choose an iteration count, so the wait can repeat there, but it falls outside the timed loop and does not touch the reported frame times.

To confirm the result, I would look at a few things in the output. `pieces` should be the same as before, `prop_turned` should be 1, and neither Bullet figure should exceed the total for the same phase, since it is a part of it. Repeated runs should also agree more closely on the allocation counters now that background work is kept out of them. The header comment and the comment on `kWarmFrames` have to follow, because the first describes how the allocations are split and the second promises something that the frame count alone does not deliver.

@@ -2,8 +2,9 @@
 // spinners turning and drifting while a prop is dragged, with a fresh press on the prop every
 // frame so the main camera's ray into the colliders runs each frame; and the four seconds after
 // a burst while its 125 pieces fall and settle (the burst itself, which makes the pieces, is not
-// measured). Each with heap allocations per frame; the burst's are split into its first second
-// and its last two, with the share the physics library makes itself as new contacts form.
+// measured). Each with heap allocations per frame, counted once the worker threads have gone
+// quiet; the burst's are split into its first second and its last two, both with the share the
+// physics library makes itself as new contacts form.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,12 +45,39 @@
 // Heap allocations Bullet's allocator made because a free list ran empty.
 long long BulletHeapBlocks() { return static_cast<long long>(dw::BulletMemory().heapAllocations); }
 
+/// The heap allocations made so far: those of every thread, and Bullet's share.
+struct AllocationMark {
+  long long all = dwbench::Allocations();
+  long long bullet = BulletHeapBlocks();
+};
+
+/// Adds up the allocations of the frames it is given; its averages are over those frames.
+struct AllocationTally {
+  long long frames = 0;
+  long long all = 0;
+  long long bullet = 0;
+
+  /// Counts one frame, which began at `before` and has just ended.
+  void AddFrameSince(const AllocationMark& before) {
+    const AllocationMark now{};
+    all += now.all - before.all;
+    bullet += now.bullet - before.bullet;
+    ++frames;
+  }
+  double PerFrame(long long total) const {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSpinners = 20;
 constexpr int kSettleFrames = 240;
-/// The room's start-up (the store's and the audio's threads among it) allocates now and then
-/// for its first seconds: every measurement starts after them.
+/// The room's start-up allocates now and then for its first seconds of game time: every
+/// measurement starts after them. These frames run faster than the clock, so the store's and
+/// the audio's threads may still be at work when they end; Room::WarmUp waits for those too.
 constexpr int kWarmFrames = 600;
+/// Frames after that wait, in which the main thread takes over what the workers made.
+constexpr int kHandOverFrames = 10;
 
 struct Room : dwbench::GameBench {
   Room() : GameBench({"dw-props-bench", false, std::nullopt}) {
@@ -71,6 +99,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(kFrame);
   }
+
+  /// Plays the start-up through and lets the worker threads finish theirs.
+  void WarmUp() {
+    Frames(kWarmFrames);
+    WaitForQuietWorkers();
+    Frames(kHandOverFrames);
+  }
 };
 
 void BM_FrameSpinnersAndADraggedProp(benchmark::State& state) {
@@ -85,10 +120,6 @@
     spin->MoveY = i % 2;
     spin->World = i % 2 == 0;
   }
-  const dw::Camera& camera = *dw::Camera::main();
-  dw::SceneObject& globe =
-      room.Box("Globe", camera.transform()->position() + camera.transform()->forward() * 3.0f, 1.5f);
-  auto* turn = globe.AddComponent<game::RotateOnDragSmooth>();
   const dw::Vec2 centre = room.ui->screenSize() * 0.5f + dw::Vec2(60.0f, 0.0f);  // right of the HUD panel
   float dx = 0.0f;
   auto frame = [&] {
@@ -99,18 +130,24 @@
     room.ui->PointerMove(-1, centre + dw::Vec2(dx + 4.0f, 0.0f));
     room.engine->Frame(kFrame);
   };
-  room.Frames(kWarmFrames);
+  room.WarmUp();
+  // The prop goes in front of the camera where it has come to rest, so that the presses hit it.
+  const dw::Camera& camera = *dw::Camera::main();
+  dw::SceneObject& globe =
+      room.Box("Globe", camera.transform()->position() + camera.transform()->forward() * 3.0f, 1.5f);
+  auto* turn = globe.AddComponent<game::RotateOnDragSmooth>();
   for (int i = 0; i < 120; ++i) frame();  // pools, pointer state and queues fill
   const float turnedBefore = turn->_rotateAmount;
-  long long frames = 0;
-  const long long news0 = dwbench::Allocations();
+  bool propTurned = false;  // in any frame: the last one may bring the amount back to the first
+  AllocationTally tally;
   for (auto _ : state) {
+    const AllocationMark before{};
     frame();
-    ++frames;
+    tally.AddFrameSince(before);
+    propTurned = propTurned || turn->_rotateAmount != turnedBefore;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
-  state.counters["prop_turned"] = turn->_rotateAmount != turnedBefore ? 1 : 0;
+  state.counters["allocs_per_frame"] = tally.PerFrame(tally.all);
+  state.counters["prop_turned"] = propTurned ? 1 : 0;
 }
 BENCHMARK(BM_FrameSpinnersAndADraggedProp)->Unit(benchmark::kMicrosecond);
 
@@ -119,28 +156,27 @@
   dw::SceneObject& crate = room.Box("Crate", {0.0f, 1.5f, 2.0f}, 1.0f);
   crate.AddComponent<dw::Rigidbody>()->SetUseGravity(false);
   auto* burst = crate.AddComponent<game::Explosion>();
-  room.Frames(kWarmFrames);
+  room.WarmUp();
   burst->Explode();
   room.Frames(1);  // the pieces' first step
+  Room::WaitForQuietWorkers();  // what the burst may have started on them is not measured either
   // The first second is full of new contacts between the pieces; by the third they lie still.
   long long frames = 0;
-  long long firstSecond = 0, settled = 0, bulletSettled = 0;
+  AllocationTally firstSecond, settled;
   for (auto _ : state) {
-    const long long before = dwbench::Allocations(), bulletBefore = BulletHeapBlocks();
+    const AllocationMark before{};
     room.engine->Frame(kFrame);
-    const long long made = dwbench::Allocations() - before;
     if (frames < 60) {
-      firstSecond += made;
+      firstSecond.AddFrameSince(before);
     } else if (frames >= kSettleFrames / 2) {
-      settled += made;
-      bulletSettled += BulletHeapBlocks() - bulletBefore;
+      settled.AddFrameSince(before);
     }
     ++frames;
   }
-  state.counters["allocs_per_frame_first_second"] = static_cast<double>(firstSecond) / 60.0;
-  state.counters["allocs_per_frame_settled"] = static_cast<double>(settled) / (kSettleFrames / 2);
-  state.counters["bullet_allocs_per_frame_settled"] =
-      static_cast<double>(bulletSettled) / (kSettleFrames / 2);
+  state.counters["allocs_per_frame_first_second"] = firstSecond.PerFrame(firstSecond.all);
+  state.counters["bullet_allocs_per_frame_first_second"] = firstSecond.PerFrame(firstSecond.bullet);
+  state.counters["allocs_per_frame_settled"] = settled.PerFrame(settled.all);
+  state.counters["bullet_allocs_per_frame_settled"] = settled.PerFrame(settled.bullet);
   int pieces = 0;
   for (dw::SceneObject* o : room.engine->roots()) pieces += o->name() == "Crate piece" ? 1 : 0;
   state.counters["pieces"] = pieces;
